When the skin sheet test stops at a failed assertion, such as the scale check or saving the picture, the process keeps the 144 DPI it set up, and later tests can fail for no fault of their own. The test should take that setting back however it ends. Failures of the scale check and of writing the picture should also name the file involved.

The sheet test sets FM_WINUI_DPI to 144, calls VxDpi::Reset and expects a scale of 1.5. It takes this back only in its last two statements, qunsetenv and another VxDpi::Reset. A failed ASSERT returns from the test body at once, so those statements run only when every earlier ASSERT has passed. The two assertions next to this code, ASSERT_FLOAT_EQ on the scale and ASSERT_TRUE on sheet.save, both skip the clean-up when they fail. Because VxDpi is process-wide and caches what it has read, the leftover state reaches whatever test runs next.

Suppose the screenshots folder is not writable. Today sheet.save returns false, the test returns, the variable still holds 144 and the cached scale is still 1.5. A later test that expects unscaled drawing can then fail too, and even its own VxDpi::Reset does not help, since the next read finds 144 again. With the clean-up in a destructor, the same failed save still ends the test, but the variable is unset and the cache is dropped on the way out. A passing run ends in the same state as now.

I use a small local struct whose constructor sets the variable and resets VxDpi, and whose destructor undoes both. Turning the ASSERTs into EXPECTs would also reach the last lines, but then the sheet would be drawn at a wrong scale after the first check had already failed. Moving the clean-up into the fixture would run it for tests that never touch the DPI. Only this test needs the struct, so it stays inside the test body. The object has to be created after the ini file is written, because both sources must be in place before the reset. A constructor cannot contain an ASSERT, so a failing qputenv is reported with EXPECT_TRUE, and the scale check that follows decides whether to stop.

The messages are the other half. A scale mismatch prints two numbers without saying which settings file was consulted, so I add VxDpi::SettingsPath to it. The result of mkpath is ignored today, which means a folder that cannot be created only shows up as a failed save with no path. Checking mkpath separates the two causes, and both messages carry the output path. mkpath also answers true for a folder that already exists, so repeated runs are unaffected.

Two things stay as they are. The destructor unsets the variable instead of restoring an earlier value, which matches the present ending. The ini file remains in the program folder, also as today; without the variable the screen counts as 96 DPI, so the file alone should probably not scale anything. I add no separate test for the clean-up, because it would need a deliberately failing assertion; the existing scale check still pins down that the setup takes effect.

@@ -491,12 +491,28 @@
     // Scale 1.5 through the DPI settings, as a 144-DPI screen gives it.
     tktest::WriteFile(VxResourceSettings::Instance().ProgramFolder() + "/ressrc/chs/dpisetting.ini",
                       "[basesetting]\nswitch=1\nsupportprocess=upwelltest\n");
+    // Takes the screen's DPI back when the test ends, also when a failed ASSERT leaves it early.
+    // Otherwise the tests after this one would still read 144 DPI and could fail because of it.
+    struct ScreenDpi {
+        explicit ScreenDpi(const char *dpi)
+        {
+            // A constructor cannot hold an ASSERT; the scale check below stops the test.
+            EXPECT_TRUE(qputenv("FM_WINUI_DPI", dpi)) << "FM_WINUI_DPI cannot be set to " << dpi;
+            VxDpi::Reset();
+        }
+        ~ScreenDpi()
+        {
+            // The variable is removed before Reset so that later tests do not read it again.
+            qunsetenv("FM_WINUI_DPI");
+            VxDpi::Reset();
+        }
+    };
     // The ini file and the variable must both be in place before Reset, so that the next
     // Instance() call picks them up. The scale is then 144 / 96 = 1.5, and it stays in force
     // during both passes of the loop.
-    qputenv("FM_WINUI_DPI", "144");
-    VxDpi::Reset();
-    ASSERT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.5f);
+    const ScreenDpi screenDpi("144");
+    ASSERT_FLOAT_EQ(VxDpi::Instance().GetScale(), 1.5f)
+        << "settings file: " << VxDpi::Instance().SettingsPath().toStdString();
     label(QStringLiteral("scale 1.0"), labelWidth, 8);
     label(QStringLiteral("scale 1.5"), labelWidth + 4 * cell + 10, 8);
     for (int scaleIndex = 0; scaleIndex < 2; ++scaleIndex) {
@@ -531,11 +547,8 @@
     }
     const QString out = QStringLiteral(FM_BINARY_DIR "/screenshots/skin_sheet.png");
     // QImage::save does not create folders, so the path has to exist first.
-    QDir().mkpath(QFileInfo(out).absolutePath());
-    ASSERT_TRUE(sheet.save(out));
-    // The variable is removed before Reset so that later tests do not read 144 DPI again.
-    qunsetenv("FM_WINUI_DPI");
-    VxDpi::Reset();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(out).absolutePath())) << "cannot create the folder of " << out.toStdString();
+    ASSERT_TRUE(sheet.save(out)) << "cannot write " << out.toStdString();
 }
 
 } // namespace
